Some of the log.xml files these end-to-end tests write are not well-formed XML, or stop being so on some machines. The "every filter switched off" case gives its file filter two `enabled` attributes, so it passes only because the parser tolerates that. The test with two runs at once puts the temporary path into the document as it is, so a `&` or `<` in that path breaks it. The filters these tests generate should be well-formed whatever the temporary path is, so that a failure points at the tool and not at its input.

The trouble starts in `FileFilter`. It returns a finished string that begins with `<filter enabled="true">`, and it offers no way to ask for any other state. The "every filter switched off" case needs a file filter that is off, so it takes the finished string and inserts ` enabled="false"` at offset 7, which is right behind `<filter`.

With `FileFilter("logs/app.log")` as input, that case therefore writes `<filter enabled="false" enabled="true"><type>file</type>` and so on. XML forbids the same attribute twice in one start tag, so a strict parser rejects the whole document. The case expects only the `noFilter` warning on standard error, so the parser in use evidently accepts the duplicate and the first value wins.

That is a poor thing for the case to rest on. Its purpose is to show that filters which are all switched off lead to the console fallback. If the parser became stricter, or kept the last of two values, the case would fail although the handling of `enabled` in the tool was still right.

The second weakness is in the test with two runs at once. It concatenates `testsupport::Utf8(logs / "report.log")` straight into a `<property name="filename">` element. That path lies under the system's temporary directory, because the fixture gets its directory from `MakeTempDir`, and the name of the temporary directory is not under the test's control.

Take a temporary directory called `/tmp/R&D <1>`. The element text then contains a bare `&` and a bare `<`, and neither is allowed in character data. The configuration would probably fail to parse, the tool would probably fall back to the console, and the test would then complain about missing log files. Nothing in that failure would point at the document.

Both faults have one cause: filters are glued together from raw markup at each place that needs one, and no single place is responsible for the result being XML. I could change only the insert to a replacement of `"true"` by `"false"` and escape the one path where it is used. That would mend both spots, but the next filter written by hand could repeat either mistake.

So I put the markup into one function, `FilterXml`. It takes the type, the level, the properties as name and value pairs, and the value of the `enabled` attribute. `FileFilter` keeps its role as the filter with the `[%L] %M` format and calls it, and a small `ConsoleFilter` covers the console filters that differ only in level and format. Property values pass through `XmlText`, which turns `&`, `<` and `>` into entities.

The `enabled` argument needs some care. `FileFilter` writes `enabled="true"`, while the console filters that are switched on and the filter of the simultaneous runs carry no such attribute at all. If the new function always wrote the attribute, those tests would no longer show that a filter without it counts as switched on. A null pointer therefore leaves the attribute out and is the default of `FilterXml`, whereas `FileFilter` defaults to `"true"`.

That way the documents that were already well-formed keep their text. `ConsoleFilter("FINEST", "%M")` gives `<filter><type>console</type><level>FINEST</level><property name="format">%M</property></filter>` and a newline, exactly what the literal spells out. The size cases also get the same bytes, because their extra property still follows `filename` and `format`, and none of their values contains a character that has to be escaped.

The document of the switched-off case does change. `FileFilter("logs/app.log", {}, "false")` starts with `<filter enabled="false"><type>file</type>` and has no second attribute. The expected error text, the console as the destination and the requirement that the raw lines appear all stay, so the case asserts what it did before, only on valid input. The console filter beside it is already switched off in this plain form, so I expect no difference in the tool's answer.

For the simultaneous runs, an ordinary path such as `/tmp/rtcmscope-e2e-1/logs/report.log` comes out of `XmlText` unchanged. With `/tmp/R&D <1>` as the temporary directory, the start of the value becomes `/tmp/R&amp;D &lt;1&gt;`. Any XML parser should turn that back into the real name, though I have not confirmed it for the one the tool uses. The tag still goes in front of `%M` in the format, and `512K` stays the size.

Escaping `>` is not strictly necessary in character data, except after `]]`, but it is harmless and saves a special case. Property names and the filter type are not escaped, because they are always literals in these tests. I also do not escape quotation marks, since the values stand between tags and not inside an attribute.

The builder now decides what the tool gets to read, so it should have checks of its own. One test pins down that by default `FilterXml` writes no `enabled` attribute and `FileFilter` writes `enabled="true"`, and that both write exactly the requested one otherwise. Another passes a filename with `&`, `<` and `>` and compares the complete element. Both compare strings only, so they need neither the tool nor an oddly named temporary directory.

I considered an end-to-end run that logs into a directory with `&` in its name. It would be closer to real use, but it would also test how the tool's parser decodes entities, which is a different question from whether the tests write correct input. I leave that out and keep this work to the documents themselves.

@@ -29,13 +29,67 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<logging>\n" + filters + "</logging>\n";
 }
 
-std::string FileFilter(const std::string& filename, const std::string& extra = "") {
-  return "<filter enabled=\"true\"><type>file</type><level>FINEST</level>"
-         "<property name=\"filename\">" +
-         filename +
-         "</property>"
-         "<property name=\"format\">[%L] %M</property>" +
-         extra + "</filter>\n";
+// `text` as the character data of an XML element.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+struct Property {
+  std::string name;
+  std::string value;  // plain text, not yet escaped
+};
+
+// One filter element. `enabled` is the value of the attribute of that name; null
+// leaves the attribute out.
+std::string FilterXml(const std::string& type, const std::string& level,
+                      const std::vector<Property>& properties = {}, const char* enabled = nullptr) {
+  std::string xml = "<filter";
+  if (enabled != nullptr) xml += std::string(" enabled=\"") + enabled + "\"";
+  xml += "><type>" + type + "</type><level>" + level + "</level>";
+  for (const Property& p : properties)
+    xml += "<property name=\"" + p.name + "\">" + XmlText(p.value) + "</property>";
+  return xml + "</filter>\n";
+}
+
+// A file filter for every level; the properties of `extra` follow its own.
+std::string FileFilter(const std::string& filename, const std::vector<Property>& extra = {},
+                       const char* enabled = "true") {
+  std::vector<Property> properties = {{"filename", filename}, {"format", "[%L] %M"}};
+  properties.insert(properties.end(), extra.begin(), extra.end());
+  return FilterXml("file", "FINEST", properties, enabled);
+}
+
+std::string ConsoleFilter(const std::string& level, const std::string& format) {
+  return FilterXml("console", level, {{"format", format}});
+}
+
+TEST(LogXmlBuilderTest, AFilterHasTheEnabledAttributeAskedForAndNoSecondOne) {
+  EXPECT_EQ(FilterXml("console", "INFO"),
+            "<filter><type>console</type><level>INFO</level></filter>\n");
+  EXPECT_EQ(FilterXml("console", "INFO", {}, "false"),
+            "<filter enabled=\"false\"><type>console</type><level>INFO</level></filter>\n");
+  EXPECT_THAT(FileFilter("logs/app.log"), StartsWith("<filter enabled=\"true\"><type>file</type>"));
+  EXPECT_THAT(FileFilter("logs/app.log", {}, "false"),
+              StartsWith("<filter enabled=\"false\"><type>file</type>"));
+}
+
+TEST(LogXmlBuilderTest, PropertyValuesAreEscaped) {
+  EXPECT_EQ(FilterXml("file", "INFO", {{"filename", "/tmp/R&D <1>/app.log"}, {"maxsize", "1M"}}),
+            "<filter><type>file</type><level>INFO</level>"
+            "<property name=\"filename\">/tmp/R&amp;D &lt;1&gt;/app.log</property>"
+            "<property name=\"maxsize\">1M</property></filter>\n");
 }
 
 // Runs `binary` with `args` in `cwd`.
@@ -62,7 +116,7 @@
 
   const std::string files = Sub("files");
   WriteFileBytes(fs::path(files) / "log.xml",
-                 LogXml(FileFilter("logs/report.log", "<property name=\"maxsize\">1M</property>")));
+                 LogXml(FileFilter("logs/report.log", {{"maxsize", "1M"}})));
   const auto run = testsupport::RunTool(args, files);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -71,8 +125,7 @@
   // The same lines through a console filter of the same pattern, for comparison.
   const std::string console = Sub("console");
   WriteFileBytes(fs::path(console) / "log.xml",
-                 LogXml("<filter><type>console</type><level>FINEST</level>"
-                        "<property name=\"format\">[%L] %M</property></filter>\n"));
+                 LogXml(ConsoleFilter("FINEST", "[%L] %M")));
   const auto ref = testsupport::RunTool(args, console);
   ASSERT_EQ(ref.status, 0) << ref.err;
 
@@ -120,8 +173,7 @@
   const std::vector<std::string> args = {"-rtcmfile", data, "-rtcm-start", "2020-12-01"};
   const std::string console = Sub("console");
   WriteFileBytes(fs::path(console) / "log.xml",
-                 LogXml("<filter><type>console</type><level>FINEST</level>"
-                        "<property name=\"format\">%M</property></filter>\n"));
+                 LogXml(ConsoleFilter("FINEST", "%M")));
   const auto ref = testsupport::RunTool(args, console);
   ASSERT_EQ(ref.status, 0) << ref.err;
   const std::vector<std::string> want = SortedRawLines(ref.out, "");
@@ -135,14 +187,10 @@
   for (int r = 0; r < 2; ++r) {
     work[r] = Sub(tags[r].substr(0, 1));
     WriteFileBytes(fs::path(work[r]) / "log.xml",
-                   LogXml("<filter><type>file</type><level>FINEST</level>"
-                          "<property name=\"filename\">" +
-                          testsupport::Utf8(logs / "report.log") +
-                          "</property>"
-                          "<property name=\"format\">" +
-                          tags[r] +
-                          "%M</property>"
-                          "<property name=\"maxsize\">512K</property></filter>\n"));
+                   LogXml(FilterXml("file", "FINEST",
+                                    {{"filename", testsupport::Utf8(logs / "report.log")},
+                                     {"format", tags[r] + "%M"},
+                                     {"maxsize", "512K"}})));
   }
   // A race shows in some trials only (today: lines lost in about half the
   // pairs, a file with both runs' lines in a third).
@@ -192,7 +240,7 @@
            value + "\"; 0 is used\n";
   };
   const auto sized = [](const std::string& name, const std::string& value) {
-    return FileFilter("logs/app.log", "<property name=\"" + name + "\">" + value + "</property>");
+    return FileFilter("logs/app.log", {{name, value}});
   };
   struct Case {
     std::string name;
@@ -204,12 +252,9 @@
   const std::vector<Case> cases = {
       {"an empty configuration", "<logging/>", noFilter, "console", true},
       {"every filter switched off",
-       LogXml("<filter enabled=\"false\"><type>console</type><level>INFO</level></filter>\n" +
-              std::string(FileFilter("logs/app.log")).insert(7, " enabled=\"false\"")),
+       LogXml(FilterXml("console", "INFO", {}, "false") + FileFilter("logs/app.log", {}, "false")),
        noFilter, "console", true},
-      {"every filter skipped",
-       LogXml("<filter><type>syslog</type><level>INFO</level></filter>\n"
-              "<filter><type>file</type><level>INFO</level></filter>\n"),
+      {"every filter skipped", LogXml(FilterXml("syslog", "INFO") + FilterXml("file", "INFO")),
        "LoadConfiguration: Error: Could not load XML configuration in log.xml: unknown filter type "
        "\"syslog\"\n"
        "LoadConfiguration: Error: Required property \"filename\" for file filter missing in "
@@ -234,21 +279,15 @@
               "\"100G\"; "
               "64M is used\n",
        "logs/app.log", true},
-      {"a format with a lone %",
-       LogXml("<filter><type>console</type><level>INFO</level><property name=\"format\">[%L] %M "
-              "%</property></filter>\n"),
+      {"a format with a lone %", LogXml(ConsoleFilter("INFO", "[%L] %M %")),
        warn + "Format \"[%L] %M %\" of filter 1 (console) in log.xml: \"%\" without a token letter "
               "prints nothing\n",
        "console", true},
-      {"a format with an unknown token",
-       LogXml("<filter><type>console</type><level>INFO</level><property name=\"format\">[%L] %Q "
-              "%M</property></filter>\n"),
+      {"a format with an unknown token", LogXml(ConsoleFilter("INFO", "[%L] %Q %M")),
        warn + "Format \"[%L] %Q %M\" of filter 1 (console) in log.xml: unknown token \"%Q\" prints "
               "nothing\n",
        "console", true},
-      {"a format without %M",
-       LogXml("<filter><type>console</type><level>INFO</level><property "
-              "name=\"format\">[%L]</property></filter>\n"),
+      {"a format without %M", LogXml(ConsoleFilter("INFO", "[%L]")),
        warn + "Format \"[%L]\" of filter 1 (console) in log.xml: no %M: records are written "
               "without their message\n",
        "console", false},
